The markt.de benchmark reports one total time for the first read of unknown ads and a per-ad average that also contains the list pages. A slower list and slower detail requests look alike, and a single stalled request disappears in the average. Report the time of the pages separately, and show how the detail requests that brought an ad spread, including the slowest. Existing figures must keep their meaning.

The first read does two kinds of work under one timer: `readList` pages through the list, then the loop calls `getAdvert` for each id. `firstMs` is taken only after both, and the ", per ad" figure is `firstMs` divided by `details`. That figure is therefore a mean that carries a share of the paging, and nothing in the output shows how large the share is. If it rises from one run to the next, I cannot tell whether the list parsing or the requests by id became slower.

Assume 1,000 ads, list pages that take 100 ms together and requests by id of 0.5 ms each. The present lines print a time of 600 ms and 0.6 ms per ad. If one of those requests takes 200 ms instead, they print 799.5 ms and about 0.8 ms per ad, which looks like a slight general slowdown. With the new figures, both runs show 100 ms for the pages, a median of 0.5 ms and a 95th percentile of 0.5 ms. The slowest request is 0.5 ms in the first run and 200 ms in the second, so the stall is obvious.

I read the running timer once right after `readList`, which gives the page time without disturbing `firstMs`. Each `getAdvert` call gets its own short measurement from a second `QElapsedTimer`. Redefining ", per ad" to exclude the pages would be shorter, but it would silently break comparison with earlier output, so the existing figures keep their names and formulas and the new ones appear beside them. Subtracting the page time and printing a second mean would separate the two phases, but it would still hide a single slow request. The adapter asks for its authentication time on its first action, so that cost falls into the page time and does not distort the first request by id.

Only requests that count towards `details` enter the distribution, because a quick failure would otherwise pull the median down and make a broken run look fast. When no request brought an ad, the list of times is empty. The three distribution figures are then left out, since a printed 0 ms would read as a measurement. The percentile uses the nearest rank, so it always returns a time that was really measured: with 1,000 values the 95th percentile is the 950th in ascending order, and with a single value the median, the 95th percentile and the slowest are all that value. Sorting happens after `firstMs` is taken and costs the total nothing.

The comment above the helpers describes what the benchmark measures, so it has to mention the new figures, and `std::sort` needs `<algorithm>`. A useful check is a run with `KV_BENCH_MARKTDE_NEW` set to 1, where the three distribution figures must agree, and one with 0, where they must be absent while the page time still appears. In any run, the page time must not exceed the total.

@@ -6,12 +6,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 // The markt.de reads of the ad synchronisation against the fake web
 // service: a refresh of all known ads of one account (pages of 200 read
 // and parsed), and a first read of unknown ads (the pages, then each ad
-// by its id). KV_BENCH_MARKTDE_ADS / KV_BENCH_MARKTDE_NEW set the sizes
+// by its id). The first read also reports the time of its pages alone and
+// the median, 95th percentile and slowest of its requests by id.
+// KV_BENCH_MARKTDE_ADS / KV_BENCH_MARKTDE_NEW set the sizes
 // (default 10 000 and 1 000); KV_BENCH_MARKTDE_FULL=1 runs 50 000 and 5 000.
 namespace {
+
+// The nearest-rank percentile (percent from 1 to 100) of times in ascending
+// order; there must be at least one.
+double percentile(const QList<double> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
 
 int sizeFrom(const char *name, int quick, int full)
 {
@@ -66,11 +77,19 @@
     auto reader = second->marktDe();
     timer.restart();
     const QStringList newIds = readList(*reader, &pages);
+    const double listMs = double(timer.nsecsElapsed()) / 1e6;
     int details = 0;
+    QList<double> adMs; // of the requests that brought an ad
+    adMs.reserve(newIds.size());
+    QElapsedTimer adTimer;
     for (const QString &id : newIds) {
+        adTimer.start();
         const QString body = reader->getAdvert(id);
-        if (!body.isEmpty() && reader->lastError().isEmpty())
+        const double ms = double(adTimer.nsecsElapsed()) / 1e6;
+        if (!body.isEmpty() && reader->lastError().isEmpty()) {
             ++details;
+            adMs << ms;
+        }
     }
     const double firstMs = double(timer.nsecsElapsed()) / 1e6;
     if (details != unknown)
@@ -78,5 +97,12 @@
     const QString first = QStringLiteral("markt.de first read of %1 unknown ads").arg(unknown);
     BenchRegistry::report(first + ", requests", pages + newIds.size(), "requests");
     BenchRegistry::report(first + ", time", firstMs, "ms");
+    BenchRegistry::report(first + ", time of the pages", listMs, "ms");
     BenchRegistry::report(first + ", per ad", firstMs / qMax(1, details), "ms");
+    if (!adMs.isEmpty()) {
+        std::sort(adMs.begin(), adMs.end());
+        BenchRegistry::report(first + ", request by id, median", percentile(adMs, 50), "ms");
+        BenchRegistry::report(first + ", request by id, 95th percentile", percentile(adMs, 95), "ms");
+        BenchRegistry::report(first + ", request by id, slowest", adMs.last(), "ms");
+    }
 }
